When a historical version is unpacked, its blocks, notes and tombstones reach the project through a table of pointers and an element-by-element loop. This is harder to read than the job deserves. Fill those three lists more simply, accepting and refusing the same payloads as today.

The manifest and settings are each filled by one readable statement that moves a checked member into the project. The three lists take a detour instead: an array of pairs ties each key to the address of a vector, and a loop looks the member up, reserves space and pushes every item across with `std::move`. The detour is unnecessary, because a `Json` array already stores its items in `Json::array_t`, which for the default `nlohmann::json` is `std::vector<Json>`, the type the loop writes into. The whole vector can therefore be moved at once.

I will put that in a small helper, `take_list`, next to `member`. It calls `member` with `Json::value_t::array` and moves the underlying vector out through `get_ref`. Each list then becomes a plain assignment in the style of the manifest and settings lines. Writing the `get_ref` expression three times inside `unpack` would also work, but it would repeat the least obvious part of the code. Calling `get<std::vector<Json>>()` would be shorter, but it copies every item, which is wasteful for a whole manuscript.

Take a record whose `blocks` is `[{"id":"a"},{"id":"b"}]`. Today the loop reserves two slots and moves two objects into them; with the helper, `project.blocks` takes over the existing vector and holds the same two objects in the same order. An empty array gives an empty vector either way. If `notes` is `{}`, its type is not array, so `member` throws `INTEGRITY_FAILED` before anything is moved out of it, both now and afterwards. A missing key fails the same way. The lookups keep their order: blocks, notes, then tombstones.

Moving the vector leaves an empty array under that key in `record`, which is harmless because the code that follows looks up only `extra`. The spare capacity of the vectors may differ, since the exact `reserve` goes away, but their contents do not. Tests should pin a round trip with several items in each list, one with empty lists, and the refusal of a list that is absent or of the wrong type.

@@ -120,6 +120,12 @@
     return *it;
 }
 
+// Moves the items of the array `key` out of the record, which keeps an empty array.
+std::vector<Json> take_list(Json &record, const char *key)
+{
+    return std::move(member(record, key, Json::value_t::array).get_ref<Json::array_t &>());
+}
+
 } // namespace
 
 std::string payload_checksum(const QByteArray &payload)
@@ -152,14 +158,9 @@
     Project project;
     project.manifest = std::move(member(record, "manifest", Json::value_t::object));
     project.settings = std::move(member(record, "settings", Json::value_t::object));
-    const std::pair<const char *, std::vector<Json> *> lists[]
-        = { { "blocks", &project.blocks }, { "notes", &project.notes }, { "tombstones", &project.tombstones } };
-    for (const auto &[key, into] : lists) {
-        Json &list = member(record, key, Json::value_t::array);
-        into->reserve(list.size());
-        for (Json &item : list)
-            into->push_back(std::move(item));
-    }
+    project.blocks = take_list(record, "blocks");
+    project.notes = take_list(record, "notes");
+    project.tombstones = take_list(record, "tombstones");
     if (const auto it = record.find("extra"); it != record.end() && !it->is_null()) {
         if (!it->is_object())
             throw UserError(INTEGRITY_FAILED);
